The tests of the touch and gamepad controls mostly check that a notification arrives, not what it says. The receiver ignores the phase for touch input, position and stick. No one checks that a replacement receiver is called, or what happens once the last finger has lifted. Please pin the phases and values of a press, a held press cut off by disabling the controls, and a stick that moves, repeats a value, rests or is pushed past full deflection. A press handler must also see its own event's touch position. Gameplay depends on these, so a regression should fail here.

The controls deliver two kinds of information: when something happened, as a started, performed or canceled notification, and what the control held at that moment. The present receiver keeps little of either. Its `OnTouchInput`, `OnTouchPosition` and `OnMoveStick` take an unnamed context and push a fixed word, so the context is thrown away. Only `OnTouchPress` looks at the phase, and it logs "press performed" for anything that is neither started nor canceled.

This limits what the receiver test can prove. When a touch at (5, 5) and a stick at (0.5, 0) are handled by one `Update`, the expected list is "input", "press started", "press performed", "position", "stick". If the stick reported one started notification in place of its performed one, the list would still be the same. The pass-through rule says such actions are never started, so I want the list to say "stick performed", "input performed" and "position performed".

I put the phase into text in one helper, `PhaseName`, and let every receiver method go through the same `Log` call. The helper asks `Performed()` explicitly and answers "unknown" when none of the three phases matches. That removes the guess by elimination in the press method. For the same touch and stick input, the order and number of calls stay as they are, and only the words become more exact.

Replacing a receiver has a similar hole. After `touch.SetCallbacks(&other)` the test checks that `TouchPress` has 3 listeners. That excludes stacked listeners, but a count does not say who owns them. If the old receiver were detached and then attached again by mistake, the count would be 3 as well, and `other` would never be called. The existing comment even says that no `Update` ran while `other` was attached.

The finger from the earlier part of that test is still down, so a move to (6, 6) is enough to find out. A move changes the primary touch and its position but leaves `touch0/press` alone. So `other` must receive "input performed" and "position performed", and `r` must receive nothing. I clear `r.calls` before the move and `other.calls` after the detach, so the final check that both lists are empty keeps its full meaning. The comment about `other` has to change with it.

For the other cases a receiver is the wrong tool, because it records words and no values. I could extend its strings with numbers, but then float formatting would enter the comparisons. A small `Recorder` that listens to all three events of one action fits better. It stores the phase, the control, the vector value and the pressed state from each context, and `Phases()` gives the list to compare. Its handlers capture `this`, so copying it is deleted.

The most useful sequence is a whole tap inside one `Update`: down at (10, 20), moved to (30, 40), lifted at (30, 40). The input system applies events one at a time and changes the device before it notifies. A handler that reads `TouchPosition` must therefore see (10, 20) at started and (30, 40) at canceled. If the device took all three events first, both reads would give (30, 40), and a handler would take the end of a drag for its beginning.

The same tap pins the press interaction. With `Press(behavior=2)` the phases are started and performed at touch-down, then performed and canceled at lift. The pressed state read from those contexts is true, true, false, false. The two performed notifications differ only in that state, so a handler has to read it to tell them apart. I also check that nothing arrives before `Update`, since queueing alone must not notify.

Disabling in the middle of a press is the case I consider riskiest for gameplay. The finger is down, the whole asset is switched off, and no lift will ever be reported to the action. The engine's contract is that `Disable` delivers canceled at once, with no control and a zero value. The new test therefore looks at the recorder directly after `Disable`, without an `Update` between them, and expects exactly one canceled.

The rest of that sequence covers the way back. While the controls are disabled, `TouchPosition` reads zero although the device still holds (10, 20). The lift is then handled without a notification, and enabling again reports nothing by itself. A new touch at (30, 40) must give started and performed. If the action still believed it was pressed, that touch would be lost. I lift while disabled on purpose, because that is the clean form of the case.

For the stick I queue (0.5, 0) twice, then (0, -0.25), then (0, 0), all before one `Update`. The repeated value changes no state, so three performed notifications are expected, carrying (0.5, 0), (0, -0.25) and (0, 0). The last one matters most: a pass-through action reports its return to zero as performed, not as canceled. Code that waits for a canceled from the stick would keep moving.

These stick values can be compared exactly, because they are representable as floats and no longer than 1, so they are not rescaled. A push to (3, 4) has length 5 and is scaled onto the unit circle, which gives about (0.6, 0.8). There I allow a small tolerance, since the division need not give the nearest float. A press recorder runs alongside and must stay empty, which keeps the two maps independent of each other.

The finger test ends while finger 3 still holds slot 0, so it shows how press and position part but not how they meet again. Lifting finger 3 at (90, 90) must cancel the press, while the position stays at (10, 10), because finger 3 never was the primary touch. A fourth finger at (70, 70) then lands with no other finger down, so it is both slot 0 and primary. Its press must start and the position must read (70, 70).

I leave one thing out of the expectations. When a finger lifts without moving, whether `TouchPosition` notifies depends on details of the device state that these tests need not fix, so I check only the press at that moment. Everything else follows from the engine's written contract for phases, slots and stick scaling. The production code stays untouched, and the only new include is glm's `vec2`, which the tests now use by name in their own structures.

@@ -1,9 +1,11 @@
 // The touch and gamepad controls: the carried document as the game ships it, the lookups made at
-// creation, receiver attachment through SetCallbacks, and how the bindings follow fingers.
+// creation, receiver attachment through SetCallbacks, how the bindings follow fingers, and the phases
+// and values that a touch, the stick and a Disable report.
 #include "input/TouchControls.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -217,18 +219,48 @@
 }
 
 namespace {
+std::string PhaseName(const InputCallbackContext& c) {
+    return c.Started() ? "started" : c.Performed() ? "performed" : c.Canceled() ? "canceled" : "unknown";
+}
+
+// Listens to all three events of one action and keeps what each context held at that moment. The
+// handlers capture this, so a recorder must not be copied.
+struct Recorder {
+    struct Entry {
+        std::string phase;
+        const engine::InputControl* control;
+        glm::vec2 value;
+        bool pressed;
+    };
+    std::vector<Entry> seen;
+
+    explicit Recorder(engine::InputAction& action) {
+        for (auto* event : {&action.StartedEvent, &action.PerformedEvent, &action.CanceledEvent})
+            event->Add([this](const InputCallbackContext& c) {
+                seen.push_back({PhaseName(c), c.Control(), c.ReadValue<glm::vec2>(), c.ReadValue<bool>()});
+            });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Strings Phases() const {
+        Strings phases;
+        for (const Entry& e : seen) phases.push_back(e.phase);
+        return phases;
+    }
+};
+
 // Implements both interfaces and writes to one list, so a test can check the order of calls across
-// the two maps.
+// the two maps. Each callback serves all three phases, so the phase is logged with the name.
 struct Receiver : TouchControls::ITouchActions, TouchControls::IGamepadActions {
     std::vector<std::string> calls;
-    void OnTouchInput(const InputCallbackContext&) override { calls.push_back("input"); }
-    void OnTouchPress(const InputCallbackContext& c) override {
-        // The press callback serves all three phases, so the phase is read from the context;
-        // whatever is neither started nor canceled is logged as performed.
-        calls.push_back(c.Started() ? "press started" : c.Canceled() ? "press canceled" : "press performed");
-    }
-    void OnTouchPosition(const InputCallbackContext&) override { calls.push_back("position"); }
-    void OnMoveStick(const InputCallbackContext&) override { calls.push_back("stick"); }
+    void Log(const std::string& name, const InputCallbackContext& c) {
+        calls.push_back(name + " " + PhaseName(c));
+    }
+    void OnTouchInput(const InputCallbackContext& c) override { Log("input", c); }
+    void OnTouchPress(const InputCallbackContext& c) override { Log("press", c); }
+    void OnTouchPosition(const InputCallbackContext& c) override { Log("position", c); }
+    void OnMoveStick(const InputCallbackContext& c) override { Log("stick", c); }
 };
 
 // One attached receiver counts as 3, one listener for each phase. Attaching it twice would give 6.
@@ -258,7 +290,8 @@
     InputSystem::QueueTouch(TouchPhase::Began, {5, 5});
     InputSystem::QueueLeftStick({0.5f, 0.0f});
     InputSystem::Update();
-    EXPECT_EQ(r.calls, (Strings{"input", "press started", "press performed", "position", "stick"}))
+    EXPECT_EQ(r.calls, (Strings{"input performed", "press started", "press performed",
+                                "position performed", "stick performed"}))
         << "each notification reaches the receiver once";
 
     // Replacing the receiver moves every attachment; none detaches all of them.
@@ -266,12 +299,18 @@
     // Still 3 and not 6, which shows that the listeners of r were removed when other took its
     // place.
     EXPECT_EQ(ListenerCount(touch.TouchPress()), 3u);
+    // The count does not tell whose listeners they are, so the finger that is still down moves. Only
+    // other may hear of it, and the press does not change.
+    r.calls.clear();
+    InputSystem::QueueTouch(TouchPhase::Moved, {6, 6});
+    InputSystem::Update();
+    EXPECT_EQ(other.calls, (Strings{"input performed", "position performed"}));
+    EXPECT_TRUE(r.calls.empty());
     touch.SetCallbacks(nullptr);
     pad.SetCallbacks(nullptr);
     for (auto* a : controls.GetEnumerator()) EXPECT_EQ(ListenerCount(*a), 0u) << a->Name();
-    r.calls.clear();
+    other.calls.clear();
     // A lift would cancel the press, so with listeners left behind at least one list would fill.
-    // No Update ran while other was attached, so its list must be empty as well.
     InputSystem::QueueTouch(TouchPhase::Ended, {5, 5});
     InputSystem::Update();
     EXPECT_TRUE(r.calls.empty());
@@ -306,4 +345,96 @@
     InputSystem::QueueTouch(TouchPhase::Ended, {50, 50}, 2);
     InputSystem::Update();
     EXPECT_TRUE(press.empty()) << "lifting a finger outside slot 0 cancels nothing";
-}
+
+    // Finger 3 is the last one down. Once it lifts, the next finger takes slot 0 and is the primary
+    // touch as well, so press and position follow the same finger again.
+    InputSystem::QueueTouch(TouchPhase::Ended, {90, 90}, 3);
+    InputSystem::Update();
+    EXPECT_EQ(press, (Strings{"canceled"}));
+    EXPECT_EQ(position(), glm::vec2(10, 10)) << "finger 3 was never the primary touch";
+    InputSystem::QueueTouch(TouchPhase::Began, {70, 70}, 4);
+    InputSystem::Update();
+    EXPECT_EQ(press, (Strings{"canceled", "started"}));
+    EXPECT_EQ(position(), glm::vec2(70, 70));
+}
+
+// A whole tap is handled by one Update, and each press handler still has to read the position of the
+// event that caused it, not the position the batch ends with.
+TEST_F(TouchControlsTest, PressHandlersSeeThePositionOfTheirOwnEvent) {
+    TouchControls controls(DOCUMENT);
+    controls.Enable();
+    Recorder press(controls.Touch().TouchPress());
+    std::vector<glm::vec2> positions;
+    auto look = [&](const InputCallbackContext&) {
+        positions.push_back(controls.Touch().TouchPosition().ReadValue<glm::vec2>());
+    };
+    controls.Touch().TouchPress().StartedEvent.Add(look);
+    controls.Touch().TouchPress().CanceledEvent.Add(look);
+
+    InputSystem::QueueTouch(TouchPhase::Began, {10, 20});
+    InputSystem::QueueTouch(TouchPhase::Moved, {30, 40});
+    InputSystem::QueueTouch(TouchPhase::Ended, {30, 40});
+    EXPECT_TRUE(press.seen.empty()) << "queueing alone notifies nobody";
+    InputSystem::Update();
+    // Press(behavior=2) performs at touch-down and at lift; the pressed state tells the two apart.
+    ASSERT_EQ(press.Phases(), (Strings{"started", "performed", "performed", "canceled"}));
+    EXPECT_TRUE(press.seen[0].pressed && press.seen[1].pressed);
+    EXPECT_FALSE(press.seen[2].pressed || press.seen[3].pressed);
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{glm::vec2(10, 20), glm::vec2(30, 40)}));
+}
+
+TEST_F(TouchControlsTest, DisableCancelsAHeldPressAndTheNextTouchStartsAgain) {
+    TouchControls controls(DOCUMENT);
+    controls.Enable();
+    Recorder press(controls.Touch().TouchPress());
+    auto position = [&] { return controls.Touch().TouchPosition().ReadValue<glm::vec2>(); };
+    InputSystem::QueueTouch(TouchPhase::Began, {10, 20});
+    InputSystem::Update();
+    EXPECT_EQ(press.Phases(), (Strings{"started", "performed"}));
+
+    // The cancel comes from inside Disable, without an Update and without a control behind it.
+    press.seen.clear();
+    controls.Disable();
+    ASSERT_EQ(press.Phases(), (Strings{"canceled"}));
+    EXPECT_EQ(press.seen[0].control, nullptr);
+    EXPECT_FALSE(press.seen[0].pressed);
+    EXPECT_EQ(position(), glm::vec2(0, 0)) << "a disabled action reads zero";
+
+    // The finger lifts unnoticed, and enabling reports nothing by itself.
+    press.seen.clear();
+    InputSystem::QueueTouch(TouchPhase::Ended, {10, 20});
+    InputSystem::Update();
+    controls.Enable();
+    InputSystem::Update();
+    EXPECT_TRUE(press.seen.empty());
+    InputSystem::QueueTouch(TouchPhase::Began, {30, 40});
+    InputSystem::Update();
+    EXPECT_EQ(press.Phases(), (Strings{"started", "performed"}));
+    EXPECT_EQ(position(), glm::vec2(30, 40));
+}
+
+// MoveStick is a pass-through action: it performs on every change, the return to rest included, and
+// never starts or cancels while it is enabled.
+TEST_F(TouchControlsTest, StickPerformsOnEachChangeIncludingTheReturnToRest) {
+    TouchControls controls(DOCUMENT);
+    controls.Enable();
+    Recorder stick(controls.Gamepad().MoveStick());
+    Recorder press(controls.Touch().TouchPress());
+    InputSystem::QueueLeftStick({0.5f, 0.0f});
+    InputSystem::QueueLeftStick({0.5f, 0.0f});  // the same value again is no change
+    InputSystem::QueueLeftStick({0.0f, -0.25f});
+    InputSystem::QueueLeftStick({0.0f, 0.0f});
+    InputSystem::Update();
+    ASSERT_EQ(stick.Phases(), (Strings{"performed", "performed", "performed"}));
+    EXPECT_EQ(stick.seen[0].value, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(stick.seen[1].value, glm::vec2(0.0f, -0.25f));
+    EXPECT_EQ(stick.seen[2].value, glm::vec2(0.0f, 0.0f));
+
+    // A push of length 5 keeps its direction and is scaled back to length 1.
+    InputSystem::QueueLeftStick({3.0f, 4.0f});
+    InputSystem::Update();
+    const glm::vec2 pushed = controls.Gamepad().MoveStick().ReadValue<glm::vec2>();
+    EXPECT_NEAR(pushed.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(pushed.y, 0.8f, 1e-5f);
+    EXPECT_TRUE(press.seen.empty()) << "the stick does not reach the touch map";
+}
